Opening an input can fail or go wrong because of a signal. If a handled signal arrives while a FIFO read front to back waits for its writer, the opening ends with "cannot open: Interrupted system call", although a read interrupted in the same way carries on. An interrupted look at the path can also make a FIFO without a writer pass for an empty input. We want signals to leave opening undisturbed. The reported error number should always be the failing call's own, and a pipe that cannot be returned to waiting reads should be refused with the system's reason. Existing message texts stay as they are.

The code treats signals in two different ways. In `read_to_end`, an `EINTR` from `::read` leads to another attempt. In `open`, neither `::stat`, `::open` nor `::fstat` has such a retry, so an interruption counts as a real failure there. The case that matters most is the one `open` deliberately allows to block: a FIFO read `front_to_back`, where `O_NONBLOCK` is left out and the call sleeps until a writer appears. That sleep has no time limit, so it is also where a signal is most likely to land.

Take a FIFO with no writer yet, and a program that handles some signal without asking for interrupted calls to restart. Under the present lines, `fifo_to_wait_for` is true and `::open` sleeps. The signal arrives, `::open` returns -1 with `EINTR`, and `open` returns false with the problem "cannot open: Interrupted system call". Under the new lines, the same -1 leads to a second `::open` with the same flags, which goes back to waiting. When the writer comes, the descriptor is valid and `open` returns true.

The `::stat` before it has a quieter form of the same fault. Its result feeds `fifo_to_wait_for`, and any failure makes that false. If the call is interrupted, which can probably happen on some network file systems, the FIFO is opened with `O_NONBLOCK` and succeeds at once without a writer. A following `::read` returns 0, `read_to_end` returns true, and the caller holds zero bytes with no error. With the retry, `::stat` gets to answer, the FIFO is recognised, and the opening waits as the comment above it promises.

The second weakness is how `open` reports errors. It calls `fail` with a text built from `std::strerror(errno)` and with `errno` itself as the other argument. C++ does not fix the order in which the two arguments are evaluated, so `errno` may be read after a string has been built, and library calls are allowed to change it in between. The text and the number could then disagree. `read_to_end` already avoids this by copying `errno` into a local variable straight after the call, and `open` should be just as careful.

The third weakness is the `fcntl` line, which ignores both results. If `F_GETFL` failed, its -1 would be masked with `~O_NONBLOCK` and handed to `F_SETFL` as flags, which means nearly every bit set. If `F_SETFL` failed, a pipe would stay in nonblocking mode, and a read that only has to wait for data would fail instead. Either failure is unlikely on a descriptor that has just been opened, but the result would be a confusing read error long after its cause.

I put the retry and the copying of `errno` in one small template, `uninterrupted`, that takes the call as a lambda. It stores the error number before anything else runs, stores 0 when the call succeeds, and loops only on `EINTR`. A separate loop around each call would also work, but `open` would then hold several near-identical loops, and each would have to get the `errno` copy right. Returning `auto` lets the same template serve the calls that return `int` and `::read`, which returns `ssize_t`.

Asking for restarted calls where the signal handlers are installed is not a good substitute. This code cannot know which handlers a program or a library sets up, and `read_to_end` already takes the view that an interrupted call is simply made again. Opening should follow the same rule. The consequence is that a program can no longer use a handled signal to break out of the wait for a writer. The read loop does not offer that either, and a signal left at its default action still ends the process as before.

`::close` has to stay out of this scheme. After an interrupted close the descriptor may already be gone, and a second attempt could hit a descriptor that has been reused in the meantime. The comment on the template says so, since a later reader might otherwise apply it everywhere for the sake of uniformity.

For the nonblocking mode, a small function `clear_nonblocking` returns 0 or the error number of whichever `fcntl` failed, and it never passes a failed `F_GETFL` result on as flags. I do not report that error right away. The mode makes no difference to how a regular file is read, and a directory or a device already has its own message, which should not give way to an `fcntl` error. So `mode_error` is kept and checked only once those kinds, and files refused for `by_position`, have been dealt with. What remains is the pipe or FIFO that is about to be accepted.

A pipe refused for that reason gets "cannot read: " followed by the system's words, like a failed `::fstat`, and its descriptor stays open just as it does after a failed `::fstat`. Callers such as `open_input` turn any false result into a fatal error carrying `problem()`, so the new refusal reaches the user without any further work.

The texts do not change. For a path that does not exist, the present lines give "cannot open: No such file or directory" with `ENOENT`, and the new lines give the same pair, with the number now saved before the text is built. The `by_position` opening still skips `::stat`, because the retried call sits behind the same `&&`. A directory still yields the `EISDIR` text, now through the shared `system_problem`.

In `read_to_end` the explicit `EINTR` check goes away because `uninterrupted` handles it. An interrupted read is now repeated into the same piece of the buffer, without shrinking and growing the vector around the attempt. A closed file still reports `EBADF`, because `error` starts with that value and no call overwrites it when `fd_` is negative.

A test should install a handler without `SA_RESTART`, open a FIFO `front_to_back` in one thread, signal that thread while it waits, and then attach a writer. The opening should succeed and the bytes written should arrive complete. Next to it I would pin the text and number for a missing path and for a directory. The `fcntl` failure is hard to provoke from outside, so it probably has to rest on review.

@@ -2,6 +2,8 @@
  * Wraps a read-only descriptor. open checks the kind of file a path leads to against how it will
  * be read and records the size of a regular file. Every failure goes through fail, which keeps the
  * problem text and the error number. read_to_end appends the rest of the file in 1 MiB pieces.
+ * System calls other than close go through uninterrupted, which makes a call again when a signal
+ * cuts it short and keeps its error number.
  * open_input turns a failed opening into a fatal_error.
  */
 #include "common/input_file.h"
@@ -17,6 +19,38 @@
 #include "common/fatal_error.h"
 
 namespace pelkrin {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the result of the last
+// attempt and sets `error` to its error number, or to 0 when the call succeeded. errno is read at
+// once, before anything else can change it.
+// Not for close: an interrupted close may already have given the descriptor up.
+template <typename Call>
+auto uninterrupted(int& error, Call call) {
+    for (;;) {
+        const auto result = call();
+        error = result < 0 ? errno : 0;
+        if (error != EINTR) return result;
+    }
+}
+
+// The problem text for a failed system call: what could not be done, then the system's words.
+std::string system_problem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes later reads from `fd` wait for data. Returns 0, or the error number of the call that
+// failed; flags that could not be read are never written back.
+int clear_nonblocking(int fd) {
+    int error = 0;
+    const int flags = uninterrupted(error, [&] { return ::fcntl(fd, F_GETFL); });
+    if (flags < 0) return error;
+    uninterrupted(error, [&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+    return error;
+}
+
+}  // namespace
 
 input_file::~input_file() { close(); }
 
@@ -65,29 +99,38 @@
     // A FIFO read from front to back waits for its writer, as any reader of
     // a FIFO does; every other opening returns at once, whatever the file is.
     struct stat named {};
+    int error = 0;
     // The path is checked before opening, since only a FIFO read front to back may block on open.
     const bool fifo_to_wait_for =
-        reading == input_reading::front_to_back && ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+        reading == input_reading::front_to_back &&
+        uninterrupted(error, [&] { return ::stat(path.c_str(), &named); }) == 0 && S_ISFIFO(named.st_mode);
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo_to_wait_for ? 0 : O_NONBLOCK));
-    if (fd_ < 0) return fail(std::string("cannot open: ") + std::strerror(errno), errno);
-    // Nonblocking mode is cleared right after opening, so later reads wait for data as usual.
-    if (!fifo_to_wait_for) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | (fifo_to_wait_for ? 0 : O_NONBLOCK);
+    // A signal handled while a FIFO waits for its writer does not end the wait.
+    fd_ = uninterrupted(error, [&] { return ::open(path.c_str(), flags); });
+    if (fd_ < 0) return fail(system_problem("cannot open", error), error);
+    // Nonblocking mode is cleared right after opening, so later reads wait for data as usual. A
+    // failure to clear it is reported below, for the one kind of file it matters to.
+    const int mode_error = fifo_to_wait_for ? 0 : clear_nonblocking(fd_);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail(std::string("cannot read: ") + std::strerror(errno), errno);
+    if (uninterrupted(error, [&] { return ::fstat(fd_, &st); }) != 0) {
+        return fail(system_problem("cannot read", error), error);
+    }
     if (S_ISREG(st.st_mode)) {
         size_ = static_cast<std::int64_t>(st.st_size);
         return true;
     }
     // A directory fails with EISDIR but stays open, as does a device or a file refused for reading
     // by position.
-    if (S_ISDIR(st.st_mode)) return fail(std::string("cannot read: ") + std::strerror(EISDIR), EISDIR);
+    if (S_ISDIR(st.st_mode)) return fail(system_problem("cannot read", EISDIR), EISDIR);
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return fail("is a device, not a file", ENODEV);
     if (reading == input_reading::by_position) {
         return fail(S_ISFIFO(st.st_mode) ? "is a pipe, not a regular file: it cannot be read by position"
                                          : "is not a regular file: it cannot be read by position",
                     ESPIPE);
     }
+    // A pipe left in nonblocking mode would fail a read that only has to wait for data.
+    if (mode_error != 0) return fail(system_problem("cannot read", mode_error), mode_error);
     // A pipe or FIFO opened to be read front to back is accepted with size -1.
     return true;
 }
@@ -97,17 +140,16 @@
     for (;;) {
         const std::size_t have = bytes.size();
         bytes.resize(have + piece);
-        const ssize_t got = fd_ >= 0 ? ::read(fd_, bytes.data() + have, piece) : -1;
-        // errno is read at once, before anything else can change it; a closed file reads as EBADF.
-        const int error = fd_ >= 0 ? errno : EBADF;
+        // A closed file reads as EBADF.
+        int error = EBADF;
+        const ssize_t got =
+            fd_ >= 0 ? uninterrupted(error, [&] { return ::read(fd_, bytes.data() + have, piece); }) : -1;
         // The vector shrinks back to the bytes actually read: with 0 held and 300 read, it ends at
         // 300.
         bytes.resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got > 0) continue;
         if (got == 0) return true;
-        // A read interrupted by a signal is tried again.
-        if (error == EINTR) continue;
-        return fail(std::string("cannot read: ") + std::strerror(error), error);
+        return fail(system_problem("cannot read", error), error);
     }
 }
 
